GameServices::Ads() can put one full-screen advert on top of another when they come from different networks. A mediation interstitial or rewarded video goes out even while AdMob has an app-open advert up or a backfill without a result, and an app-open advert is requested over a pending mediation advert.

Such a request should be turned down at once, so the game flow never waits on it: NotAvailable for interstitials and rewards, the failed callback for a backfill that meets another AdMob advert, and the closed callback for an app-open request that meets a mediation advert or backfill. Without the advert facade, rewards must still be granted.

FacadeGameAds stands in front of two independent managers. AdsManager handles the mediation network, while GoogleMobileAdsManager handles the app-open advert and the backfill. When the facade exists, ShowInterstitial and ShowVideoReward pass straight on to AdsManager. When the AdMob manager exists, ShowBackfill and ShowAppOpen pass straight on to it. None of the four methods asks whether the other source already covers the screen.

AdsManager does protect itself: its header says that a second full-screen mediation request gets NotAvailable while one is pending. That rule covers mediation adverts only. GoogleMobileAdsManager probably has a similar rule for its own adverts, but neither class is documented as consulting the other. The adapter is the one class here that talks to both for the game flow, so the rule between the two sources belongs in it. Putting it in the screens would mean repeating it at each place that asks for an advert.

For the AdMob side I need to know whether something is up. The app-open advert is covered by the public isShowingAd field, which is probably true exactly while that advert is on screen. Reading the field also catches an app-open advert that the manager starts by itself when the player returns to the app, which tracking calls to ShowAppOpen would miss. The backfill has no public equivalent, because backfillOnScreen_ is private. I therefore have to follow it through its two callbacks, and this is the only state the adapter gains.

That state must not outlive its truth. If the manager is destroyed with its scene, neither callback may ever run, and a plain boolean would then turn down rewards for the rest of the session. I keep a Ref to the manager in the request record, and a Ref reads as null once its target is destroyed, so the request stops counting by itself. The callbacks hold the record through a shared_ptr instead of capturing the adapter, because SetAds can replace the adapter while an advert is still up. Each request gets its own record, so a late answer cannot end a newer request.

Two details of the tracking matter. The record is marked as answered before the caller's callback runs, since that callback may ask for the next advert straight away and must not be turned down because of the one that has just ended. A backfill is also tracked only if InterstitialIsReady holds on the manager at that moment. With nothing loaded there is nothing to cover the screen, so the call goes through with the caller's own callbacks, and a manager that ignored it could not leave an open record behind.

The answers reuse what callers already handle. An interstitial or reward request that meets an AdMob advert gets AdEvent::NotAvailable, the same value AdsManager uses for a second request. A backfill that meets an app-open advert or an unanswered backfill runs failed, just as it does with no manager. An app-open request that meets a pending mediation advert or an unanswered backfill runs closed, again as with no manager. The facade check stays first in ShowVideoReward, so a scene without AdsManager still grants the reward, whatever AdMob is doing.

As an example, take isShowingAd true, the facade present and a call to ShowVideoReward. Today the request reaches AdsManager, and a video may open over the app-open advert. With the new check, done receives NotAvailable during the call and AdsManager is not asked. As a second example, take an unanswered backfill and ShowAppOpen("open_app", closed). Today adsPosition becomes "open_app" and ShowAOAIfAvailable is called. Afterwards closed runs at once and adsPosition keeps its earlier value, so the position is not changed for an advert that was not requested.

I considered making InterstitialIsReady and RewardIsReady return false while an AdMob advert is up, but I decide against it. GameUIManager calls InterLoad and RewardLoad when these report false, so a busy screen would look like a missing advert and cause needless loads. Readiness keeps meaning that an advert is loaded, and the refusal happens when it is requested.

I also leave ShowBackfill independent of AdsManager::FullScreenPending(). The HUD probably asks for a backfill from inside the answer of an interstitial that failed, and AdsManager may still count that interstitial as pending then. Refusing there could remove the very case the backfill exists for. ShowAppOpen does not have this problem, because its caller waits for AppOpenAvailable and then asks, not from within a mediation answer. One point still has to be checked in GoogleMobileAdsManager: whether done comes when the backfill closes or when it appears, because the block lasts exactly until that answer.

Tests should hold a backfill open and check that ShowInterstitial and ShowVideoReward answer NotAvailable once, that a second ShowBackfill runs failed, and that ShowAppOpen runs closed without touching adsPosition. They should then answer the backfill and request an interstitial from inside its done callback, which must reach AdsManager. Another case should destroy the manager with a backfill unanswered and confirm that the next reward request is forwarded. A last one should set isShowingAd without a facade and confirm that the reward is still granted with Success.

@@ -1,7 +1,9 @@
 // IGameAds over the advert facade: the game flow and the screens reach
 // AdsManager and GoogleMobileAdsManager through it. A scene without the
 // facade shows no adverts and grants rewards, as the default does, so items
-// stay playable.
+// stay playable. The mediation network and AdMob each look after their own
+// adverts only, so the rule that a full-screen advert of one does not go over
+// an advert of the other is kept here.
 #include "ads/AdsManager.h"
 #include "ads/GoogleMobileAdsManager.h"
 #include "engine/Log.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Keeps no state of its own. The managers are looked up on each call, so one that appears or goes
-// away is noticed by the next call.
+// A backfill handed to GoogleMobileAdsManager. Its callbacks share it with the adapter, so an
+// answer that comes after SetAds has replaced the adapter touches nothing that is gone.
+struct BackfillRequest {
+  // Reads as null once the manager is destroyed: a backfill that went with its scene and was never
+  // answered blocks nothing.
+  Ref<GoogleMobileAdsManager> manager;
+  bool answered = false;
+
+  bool Open() const { return !answered && manager; }
+};
+
+// Wraps one of the two callbacks of a backfill. The request is over before `fn` runs, so `fn` may
+// ask for the next advert itself.
+std::function<void()> Answering(std::shared_ptr<BackfillRequest> request, std::function<void()> fn) {
+  return [request = std::move(request), fn = std::move(fn)] {
+    request->answered = true;
+    if (fn) fn();
+  };
+}
+
+// Remembers only the backfill it handed over last. The managers are looked up on each call, so one
+// that appears or goes away is noticed by the next call.
 class FacadeGameAds : public IGameAds {
  public:
   bool IsInitialized() override { return AdsManager::isInit; }
@@ -33,6 +55,11 @@
       if (done) done(AdEvent::NotTimeToShow);
       return;
     }
+    if (AdMobFullScreen()) {
+      // The answer AdsManager gives to a second request of its own.
+      if (done) done(AdEvent::NotAvailable);
+      return;
+    }
     AdsManager::ShowInterstitial(std::move(done), placement, item);
   }
   void ShowVideoReward(Result done, const std::string& placement, const std::string& item) override {
@@ -41,6 +68,10 @@
       // Runs before this method returns, so callers must be ready for the result during the call
       // itself.
       if (done) done(AdEvent::Success);
+      return;
+    }
+    if (AdMobFullScreen()) {
+      if (done) done(AdEvent::NotAvailable);
       return;
     }
     AdsManager::ShowVideoReward(std::move(done), placement, item);
@@ -66,7 +97,19 @@
       if (failed) failed();
       return;
     }
-    admob->ShowInterstitialAd(std::move(done), std::move(failed));
+    if (AdMobFullScreen()) {
+      // The screen is taken, which is a failed show as well.
+      if (failed) failed();
+      return;
+    }
+    if (!admob->InterstitialIsReady()) {
+      // Nothing is loaded that could cover the screen, so there is nothing to remember.
+      admob->ShowInterstitialAd(std::move(done), std::move(failed));
+      return;
+    }
+    backfill_ = std::make_shared<BackfillRequest>();
+    backfill_->manager = admob;
+    admob->ShowInterstitialAd(Answering(backfill_, std::move(done)), Answering(backfill_, std::move(failed)));
   }
   bool AppOpenAvailable() override {
     auto* admob = GoogleMobileAdsManager::instance();
@@ -74,9 +117,9 @@
   }
   void ShowAppOpen(const std::string& position, std::function<void()> closed) override {
     auto* admob = GoogleMobileAdsManager::instance();
-    if (!admob) {
-      // With no manager there is nothing to close, so the caller is told at once and does not
-      // wait.
+    if (!admob || AdsManager::FullScreenPending() || BackfillOpen()) {
+      // With no manager, or with another full-screen advert in the way, no app-open advert is
+      // requested and there is nothing to close, so the caller is told at once and does not wait.
       if (closed) closed();
       return;
     }
@@ -84,6 +127,17 @@
     admob->adsPosition = position;
     admob->ShowAOAIfAvailable(std::move(closed));
   }
+
+ private:
+  bool BackfillOpen() const { return backfill_ && backfill_->Open(); }
+  // AdMob has the screen: a backfill without an answer yet, or the app-open advert, which the
+  // manager also shows without being asked through this class.
+  bool AdMobFullScreen() const {
+    auto* admob = GoogleMobileAdsManager::instance();
+    return BackfillOpen() || (admob && admob->isShowingAd);
+  }
+
+  std::shared_ptr<BackfillRequest> backfill_;  // the latest one; null before the first
 };
 
 }  // namespace
